The test for reopening the AAC handle after `CloseCodecs` does not check the handle. It passes even if `CloseCodecs` only empties the carried input and leaves the library's decoder open, or if the next frame decodes on a handle that was already closed. That test should fail in both cases. It should show that the first handle is closed once, that the next AAC frame decodes on a newly opened one, and that later frames keep using it. The existing check that no carried bytes survive `CloseCodecs` must stay.

`AacHandleReopensAfterCloseCodecsWithAnEmptyBuffer` promises two things in its name, but it checks one. Its only expectation is that `aac_inputs[1]` equals `{4}`, which shows that the carried bytes are gone after `CloseCodecs`. Nothing in it looks at a handle. The decoder's contract is that `CloseCodecs` ends the AAC handle and that the next AAC frame opens a new one, so the half that concerns the library's resource is untested.

The cause lies in the fakes as much as in the test. `aac_open` writes 7 on every call, `aac_decode` leaves its handle parameter unnamed and ignores it, and `aac_close` returns 0 without recording anything. Even a test that wanted to check the handle would have nothing to read. A second open is also indistinguishable from the first, because both yield 7.

Take a decoder whose `CloseCodecs` only sets its carried byte count to zero. With the frame `{1, 2, 3}` and one byte consumed, two bytes are carried, `CloseCodecs` drops them, and the next call receives `{4}`. The present test passes, although the library's decoder was never closed. Under the new expectations `aac_closed` is empty where `{7}` is required, so the test fails straight after `CloseCodecs`.

Now take a decoder that does call the library's close function but forgets to clear its own handle. The frame `{4}` then goes to the library with the dead handle 7, and the present test still passes because the input bytes are right. With the fakes recording, `aac_opened` stays `{7}` instead of `{7, 8}` and `aac_used` becomes `{7, 7, 7}` instead of `{7, 8, 8}`. Both expectations fail, and the printed vectors say which handle went wrong.

I considered plain counters for opens and closes, in the manner of `amr_inits` and `amr_exits`. They would catch the missing close, but not a decoder that opens a new handle and then passes the old one to decode or close. Recording the handle values covers the counts as well, since the vector's size is the number of calls. For this to work `aac_open` has to give out distinct values, so I derive each one from how many were opened before: 7 for the first, 8 for the second. They are never zero, which matters because the library promises a non-zero handle on success.

The test gets a third frame, `{5}`, after the reopening one. Without it, a decoder that opened a fresh handle for every frame after `CloseCodecs` would look correct. With the script `{1, 1, 1}`, the frame `{4}` is fully consumed, so the third call should receive exactly `{5}` and reuse handle 8. I check `aac_closed` once before `CloseCodecs`, where it must be empty, once right after it, and once at the end. That separates an early close from a late or repeated one.

The input check becomes a comparison of the whole of `aac_inputs` with `{{1, 2, 3}, {4}, {5}}`. This still contains the requirement that the second call gets only `{4}`. It also removes a hazard: indexing element 1 is undefined behaviour if the decoder made fewer than two calls, whereas comparing the vectors reports a normal failure.

The new vectors are static like the rest of the fake state, so `SetUp` has to clear them. This is more than tidiness, because the value that `aac_open` gives out depends on the size of `aac_opened`. Without the clearing, the first handle would be 7 only when no earlier test had opened one. A decoder's destructor probably closes its handle too, after the test body has finished. That entry lands in `aac_closed` after the last expectation, and the next `SetUp` discards it, so the test makes no claim about destruction.

@@ -26,18 +26,26 @@
     static inline std::vector<std::vector<uint8_t>> aac_inputs;
     // Call n consumes entry n; at() throws if the decoder makes more calls than the test scripted.
     static inline std::vector<int32_t> aac_consumed_script;
+    // Handles in call order: what aac_open gave out, what aac_decode was called with and what
+    // aac_close was asked to end.
+    static inline std::vector<AacDecoderHandle> aac_opened;
+    static inline std::vector<AacDecoderHandle> aac_used;
+    static inline std::vector<AacDecoderHandle> aac_closed;
     static inline int amr_inits = 0;
     static inline int amr_exits = 0;
 
     static int32_t aac_init() { return 0; }
     static int32_t aac_open(AacDecoderHandle* handle)
     {
-        *handle = 7;
-        return 0;
-    }
-    static int32_t aac_decode(AacDecoderHandle, const uint8_t* input, uint8_t* out, int32_t length,
+        // 7, 8, ... within one test, so that a reopened handle differs from the closed one.
+        *handle = 7 + aac_opened.size();
+        aac_opened.push_back(*handle);
+        return 0;
+    }
+    static int32_t aac_decode(AacDecoderHandle handle, const uint8_t* input, uint8_t* out, int32_t length,
                               int32_t* consumed, int32_t* output_bytes, int32_t)
     {
+        aac_used.push_back(handle);
         // Recorded before the script is read, so aac_inputs.size() - 1 is this call's index.
         aac_inputs.emplace_back(input, input + length);
         *consumed = aac_consumed_script.at(aac_inputs.size() - 1);
@@ -46,7 +54,11 @@
         out[0] = 1;
         return 0;
     }
-    static int32_t aac_close(AacDecoderHandle) { return 0; }
+    static int32_t aac_close(AacDecoderHandle handle)
+    {
+        aac_closed.push_back(handle);
+        return 0;
+    }
     static int32_t amr_init(AmrDecoderHandle* handle)
     {
         ++amr_inits;
@@ -114,6 +126,9 @@
     {
         FakeLibraries::aac_inputs.clear();
         FakeLibraries::aac_consumed_script.clear();
+        FakeLibraries::aac_opened.clear();
+        FakeLibraries::aac_used.clear();
+        FakeLibraries::aac_closed.clear();
         FakeLibraries::amr_inits = FakeLibraries::amr_exits = 0;
     }
 
@@ -219,15 +234,25 @@
 }
 
 // {1,2,3} with 1 consumed leaves 2 bytes carried; after CloseCodecs the next call gets only {4}.
+// CloseCodecs ends handle 7; the frame {4} opens handle 8 and the frame {5} goes on using it.
 TEST_F(TqAudioDecoderTest, AacHandleReopensAfterCloseCodecsWithAnEmptyBuffer)
 {
+    using Handles = std::vector<AacDecoderHandle>;
     host.provide_libraries();
     TqAudioDecoder decoder(host);
-    FakeLibraries::aac_consumed_script = {1, 1};
+    FakeLibraries::aac_consumed_script = {1, 1, 1};
     decode(decoder, {1, 2, 3}, 26);
+    EXPECT_EQ(FakeLibraries::aac_opened, Handles{7});
+    EXPECT_EQ(FakeLibraries::aac_closed, Handles{});
     decoder.CloseCodecs();
+    EXPECT_EQ(FakeLibraries::aac_closed, Handles{7});
     decode(decoder, {4}, 26);
-    EXPECT_EQ(FakeLibraries::aac_inputs[1], std::vector<uint8_t>{4});
+    decode(decoder, {5}, 26);
+    EXPECT_EQ(FakeLibraries::aac_opened, (Handles{7, 8}));
+    EXPECT_EQ(FakeLibraries::aac_used, (Handles{7, 8, 8}));
+    EXPECT_EQ(FakeLibraries::aac_closed, Handles{7});
+    const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {4}, {5}};
+    EXPECT_EQ(FakeLibraries::aac_inputs, expected);
 }
 
 // Types 15 and 20 share one AMR handle: amr_init runs once for both. Reset() calls amr_exit, and
